The demo applications test that covers the kinds of load passes over any statement that fails to parse, and it counts a statement missing from its script as a message. When zul-cli is not built, the check that would probably notice is skipped, so a broken demo script could ship unseen. The test should fail for each such statement, naming the script, the statement and the reason, and should not count a missing one as a message.

CoverEveryKindOfLoad walks each catalogue record and parses its statements with ParseAllStatements. The loop distinguishes only two results: STMT_MESSAGE increments messages, and everything except STMT_LOAD then hits continue. A result such as STMT_OPEN_FAILED or STMT_BAD_OPTION therefore leaves no trace. If the broken statement is one that the rest of the test does not depend on, the test still passes. CheckPassesOnTheDemoDirectory probably catches this through the command line tool, but it skips itself when ZUL_CLI_PATH is empty, and in such a build nothing in the loop takes over.

The second hole is less obvious. For a key that is absent from the script, the parser reads the line as "!NOT SPECIFIED", and a leading exclamation mark makes it a message. A gap in the numbering therefore arrives as STMT_MESSAGE and raises messages, although nobody wrote that message. The result code alone cannot tell the two apart, so I have to look at the statement line as well. ReadStatementLine returns exactly that line, and kNotSpecifiedStatement is the value to compare it with. Comparing messageText would also be possible, but then I would rely on how the parser strips the mark, whereas the line is documented directly.

Take a script whose stmt4 names an image that cannot be opened. At present its result is STMT_OPEN_FAILED, messages stays as it is, no kind is recorded and the loop moves on silently. With the new check the test fails with the script path followed by " stmt4: STMT_OPEN_FAILED, " and the text the download dialog uses for that result. Take another script that has stmt1 and stmt3 but lacks stmt2, with a count that includes all three. At present stmt2 adds 1 to messages. Afterwards it adds nothing, and the failure ends in "stmt2: not specified in the script".

I put the decision into a small function, StatementFault, that returns an empty string for a good statement and a description otherwise. A bare assertion on the result inside the loop would be shorter, but it would print only a number and would still miss the absent key. The loop needs the index for the description, so it runs over n instead of the parsed statements directly. Entry n corresponds to key stmt<n+1>, hence the n + 1 in the text. I use ADD_FAILURE and continue rather than a fatal assertion, so that one run reports every broken statement in the demo directory.

There is one edge case that I accept: a script that literally contains "!NOT SPECIFIED" as its message is reported as missing too. For a demo script that text would be a mistake anyway. Good loads and real messages take the same path through the loop as before, so the counts for a sound demo directory do not move.

Since a healthy demo directory never triggers a fault, the description needs a test of its own. A record whose scriptPath points to a file that does not exist is enough, because an unreadable script also reads as "!NOT SPECIFIED". That test should pin the full text for the missing statement, the statement number and result name for STMT_OPEN_FAILED, and the empty string for STMT_LOAD.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kApps = std::string(ZUL_BINARY_DIR) + "/Apps";
+
+// What is wrong with statement `n` (0-based) of `app`, named by its key in
+// the script; empty for a load and for a message the script really holds.
+std::string StatementFault(const ApplicationRecord& app, int n, const ParsedStatement& parsed) {
+    if (parsed.result == StatementResult::STMT_LOAD) return "";
+    const std::string place = app.scriptPath + " stmt" + std::to_string(n + 1) + ": ";
+    if (parsed.result == StatementResult::STMT_MESSAGE) {
+        // A key missing from the script is parsed as a message, too.
+        if (ReadStatementLine(app, n) == kNotSpecifiedStatement) return place + "not specified in the script";
+        return "";
+    }
+    return place + StatementResultName(parsed.result) + ", " + StatementResultMessage(parsed.result);
+}
 
 TEST(DemoApps, CheckPassesOnTheDemoDirectory) {
     if (std::string(ZUL_CLI_PATH).empty()) GTEST_SKIP() << "built without zul-cli";
@@ -28,13 +41,34 @@
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
 }
 
+TEST(DemoApps, StatementFaultNamesTheStatement) {
+    test::TempDir dir;
+    ApplicationRecord app;
+    app.scriptPath = dir / "absent.QOB";  // never written: every key is missing
+    ParsedStatement parsed;
+    parsed.result = StatementResult::STMT_MESSAGE;
+    EXPECT_EQ(StatementFault(app, 1, parsed), app.scriptPath + " stmt2: not specified in the script");
+    parsed.result = StatementResult::STMT_OPEN_FAILED;
+    EXPECT_NE(StatementFault(app, 0, parsed).find(" stmt1: STMT_OPEN_FAILED, "), std::string::npos);
+    parsed.result = StatementResult::STMT_LOAD;
+    EXPECT_EQ(StatementFault(app, 0, parsed), "");
+}
+
 TEST(DemoApps, CoverEveryKindOfLoad) {
     auto catalogue = BuildCatalogue(kApps, kApps, "QOB");
     ASSERT_EQ(ListedApplications(*catalogue).size(), 3u);
     std::vector<std::string> devices;
     int messages = 0, batterySkips = 0, resets = 0;
     for (int i = 0; i < catalogue->CatalogueCount(); ++i) {
-        for (const ParsedStatement& p : ParseAllStatements(*catalogue->CatalogueItem(i))) {
+        const ApplicationRecord& app = *catalogue->CatalogueItem(i);
+        const std::vector<ParsedStatement> statements = ParseAllStatements(app);
+        for (int n = 0; n < static_cast<int>(statements.size()); ++n) {
+            const ParsedStatement& p = statements[n];
+            const std::string fault = StatementFault(app, n, p);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault;
+                continue;
+            }
             if (p.result == StatementResult::STMT_MESSAGE) ++messages;
             if (p.result != StatementResult::STMT_LOAD) continue;
             const StatementRecord& s = p.currentStatement;
